The tests for recording an answer accept a true return from recordAnswer whether or not an ask took the answer, and one comment says that only an unchanged dump can show a miss. The repository also reports this through its matched argument, which no test here checks, so a wrong report would go unnoticed. Please cover that report for hits, for misses on exam, question or sequence number, for asks already answered, for answers without a time, for asks without a question, inside a lent transaction, and for the error text when the table is missing. Keep the existing checks and correct the comment.

The weakness sits in how these tests judge recordAnswer. The call returns true when its statement runs, and it returns true as well when no row fits the key. The existing check with the answer "Third" shows this: both asks for exam 1, question 8 and sequence 3 are already answered, the call succeeds, and the dump stays as it was.

The comment above that check draws the wrong conclusion. It says that only the unchanged dump shows that nothing was written. The repository header declares a second recordAnswer overload with a `bool &matched`, documented as telling whether an open ask event took the answer. A caller who needs to know therefore does not have to inspect the table, and the comment should say so.

The larger problem is that nothing checks this report. If the repository set matched to true for every statement that ran, these tests would still pass. A caller relying on it would then believe that an answer was stored although it was lost. That is the confusion the comment warns about, so the tests should pin the flag down next to the table contents.

I keep the seven-argument calls where they are and add calls to the overload beside them. Switching the existing calls over would be shorter, but it would take coverage away from the plain form in the cases where it is now checked. With both forms present, a difference between them for the same situation also becomes visible.

An output argument has a trap of its own: a call that never writes it leaves the caller's value in place. I therefore set matched to the opposite of what I expect before each successful call that checks it. It starts as true before an expected miss and as false before an expected hit. A forgotten assignment then fails the check instead of agreeing with it by accident.

The basic case deserves its own test, with one stored ask for exam 1, question 8 and sequence 3. I try the keys 2/8/3, 1/9/3 and 1/8/4, each of which differs from the ask in a single part. Every one must return true, set matched to false and leave the dump unchanged. A lookup that ignored one of the three parts would be caught by the corresponding key.

After those misses, the correct key must report a hit, and the table must read as the event id followed by `:No:1300`. Sending "Yes" with package number 1301 to the same key must then report a miss, with the same text still in the table. Under the present lines such a repeated answer yields only true, exactly like the first one. With the flag checked, the two outcomes are told apart as true and false.

Answers without a time need separate treatment, because an ask stays open until it has an answer time. The present test already shows "second" replacing "first" for that reason. I add a further answer after "second", which came with a time, and expect a miss that leaves `second:2` in place. On a new ask with sequence 4, I send two answers with an empty time and package numbers 4 and 5. Both must count as matches, and the row must end as `again:5`. This keeps matched tied to whether a row took the answer, and not to whether the ask is closed afterwards.

An ask with question 0 is the other unusual case. Its question is stored as NULL, so an answer for question 0 finds nothing even though the exam and the sequence number are right. The existing check compares the dump before and after the plain call. I place the call with matched between that call and the comparison, so the one comparison covers both calls, and I expect matched to be false.

On a lent connection, the insert and the first answer are still uncommitted when the list is read. A second answer to the same ask must see that state and report a miss. I send "Yes" there, expect matched to be false, and read the list again to confirm that the text is still "No". The guard's rollback follows as before, so these additional statements leave nothing behind.

For the database without a table, I check only the return value and the message of the overload. The header describes it as the same operation, so the fixed text about the answer update followed by the common tail is what I expect. I clear error first, because the previous call has just put that same text into it and a stale value would satisfy the comparison. I make no claim about matched after a failure, since the header does not say what it holds then.

The repository itself needs no change for any of this. The expectations follow from the documented meaning of matched and from the matching rules that the neighbouring checks already establish. For the table contents I keep using the shell-based helpers `answers` and `cliDump`, so the flag is compared with an independent reading of the file and not with another answer from the repository. Only the lent case reads through listByExam, because uncommitted rows can be seen only on the connection that wrote them.

@@ -171,11 +171,16 @@
                      .arg(older.event_id).arg(newer.event_id).arg(otherSequence.event_id)
                      .arg(otherExam.event_id));
         // With both matching asks answered, a third answer finds no row. The call still returns
-        // true, so success does not mean that an answer was stored; only the unchanged dump shows
-        // that nothing was written.
+        // true, so success does not mean that an answer was stored. A caller that needs to know
+        // asks for matched; the unchanged dump confirms that nothing was written.
         const QString before = cliDump(db.path());
         QVERIFY(repo.recordAnswer(1, 8, 3, QStringLiteral("Third"), 5,
                                   QStringLiteral("2026-03-04 10:00:10"), error));
+        QCOMPARE(cliDump(db.path()), before);
+        bool matched = true;
+        QVERIFY(repo.recordAnswer(1, 8, 3, QStringLiteral("Fourth"), 6,
+                                  QStringLiteral("2026-03-04 10:00:11"), matched, error));
+        QVERIFY(!matched);
         QCOMPARE(cliDump(db.path()), before);
 
         QVector<ExamQuestionEventRecord> list;
@@ -186,6 +191,40 @@
         QCOMPARE(list.first().answered_at, QStringLiteral("2026-03-04 10:00:09"));
     }
 
+    // The return value only says that the statement ran; matched says whether an ask took the
+    // answer. It is set to the opposite of the expected value before each call, so a call that
+    // never wrote it would fail here.
+    void matchedTellsAHitFromAMiss()
+    {
+        WorkflowTestDatabase db;
+        ExamQuestionEventRepository repo(db.path());
+        ExamQuestionEventRecord r = ask(1, 8, 3);
+        const QString answeredAt = QStringLiteral("2026-03-04 10:00:05");
+        QString error;
+        QVERIFY(repo.insert(r, error));
+        const QString before = cliDump(db.path());
+        bool matched = true;
+        // Each key differs from the stored ask in one part: exam, question or sequence number.
+        const QVector<QVector<int>> misses{{2, 8, 3}, {1, 9, 3}, {1, 8, 4}};
+        for (const QVector<int> &key : misses) {
+            matched = true;
+            QVERIFY(repo.recordAnswer(key.at(0), key.at(1), key.at(2), QStringLiteral("No"), 1300,
+                                      answeredAt, matched, error));
+            QVERIFY(!matched);
+            QCOMPARE(cliDump(db.path()), before);
+        }
+
+        matched = false;
+        QVERIFY(repo.recordAnswer(1, 8, 3, QStringLiteral("No"), 1300, answeredAt, matched, error));
+        QVERIFY(matched);
+        const QString answered = QStringLiteral("%1:No:1300").arg(r.event_id);
+        QCOMPARE(answers(db.path()), answered);
+        // The ask is taken now, so the key that just matched no longer does.
+        QVERIFY(repo.recordAnswer(1, 8, 3, QStringLiteral("Yes"), 1301, answeredAt, matched, error));
+        QVERIFY(!matched);
+        QCOMPARE(answers(db.path()), answered);
+    }
+
     // Whether an ask counts as answered depends on its answer time, not on its answer text. The
     // first answer comes with an empty time, so the row still matches and the second answer
     // overwrites both text and package number.
@@ -200,6 +239,22 @@
         QVERIFY(repo.recordAnswer(1, 8, 3, QStringLiteral("second"), 2,
                                   QStringLiteral("2026-03-04 10:00:05"), error));
         QCOMPARE(answers(db.path()), QStringLiteral("%1:second:2").arg(r.event_id));
+        // The second answer brought a time and closed the ask, so a third one is a miss.
+        bool matched = true;
+        QVERIFY(repo.recordAnswer(1, 8, 3, QStringLiteral("third"), 3,
+                                  QStringLiteral("2026-03-04 10:00:06"), matched, error));
+        QVERIFY(!matched);
+        // Answers without a time leave the ask open, and each of them is reported as a match.
+        ExamQuestionEventRecord open = ask(1, 8, 4);
+        QVERIFY(repo.insert(open, error));
+        for (int packageNo : {4, 5}) {
+            matched = false;
+            QVERIFY(repo.recordAnswer(1, 8, 4, QStringLiteral("again"), packageNo, QString(),
+                                      matched, error));
+            QVERIFY(matched);
+        }
+        QCOMPARE(answers(db.path()),
+                 QStringLiteral("%1:second:2,%2:again:5").arg(r.event_id).arg(open.event_id));
     }
 
     // Question 0 is stored as NULL, and in SQL NULL is not equal to 0. An answer for question 0
@@ -213,6 +268,10 @@
         QVERIFY(repo.insert(r, error));
         const QString before = cliDump(db.path());
         QVERIFY(repo.recordAnswer(1, 0, 3, QStringLiteral("No"), 9, QStringLiteral("t"), error));
+        bool matched = true;
+        QVERIFY(repo.recordAnswer(1, 0, 3, QStringLiteral("No"), 9, QStringLiteral("t"), matched,
+                                  error));
+        QVERIFY(!matched);
         QCOMPARE(cliDump(db.path()), before);
     }
 
@@ -317,6 +376,14 @@
             QVERIFY(repo.listByExam(1, list, error));
             QCOMPARE(list.size(), 1);
             QCOMPARE(list.first().answer_text, QStringLiteral("No"));
+            // The uncommitted answer already counts: a second one is a miss and changes nothing.
+            bool matched = true;
+            QVERIFY(repo.recordAnswer(1, 8, 1, QStringLiteral("Yes"), 4, QStringLiteral("u"),
+                                      matched, error));
+            QVERIFY(!matched);
+            QVERIFY(repo.listByExam(1, list, error));
+            QCOMPARE(list.size(), 1);
+            QCOMPARE(list.first().answer_text, QStringLiteral("No"));
             // Not committed: destroying the guard rolls back.
         }
         // The repository is gone by now, but the lent connection must still be open: the
@@ -340,6 +407,11 @@
         QVERIFY(!repo.insert(r, error));
         QCOMPARE(error, QStringLiteral("Failed to prepare exam question event insert") + tail);
         QVERIFY(!repo.recordAnswer(1, 1, 1, QString(), 0, QString(), error));
+        QCOMPARE(error, QStringLiteral("Failed to prepare exam question event answer update") + tail);
+        // Asking for matched fails with the same text; error is cleared so the old one cannot pass.
+        error.clear();
+        bool matched = false;
+        QVERIFY(!repo.recordAnswer(1, 1, 1, QString(), 0, QString(), matched, error));
         QCOMPARE(error, QStringLiteral("Failed to prepare exam question event answer update") + tail);
         QVERIFY(!repo.listByExam(1, list, error));
         QCOMPARE(error, QStringLiteral("Failed to prepare exam question event list") + tail);
